When the program turns the wait pointer on for long work and then asks something in a message box, the wait pointer stays over the box and its buttons. The box looks busy although it is the program that waits for the person. While a message box is open, the ordinary pointer should show. Once the last box closes, the wait pointer should come back if the work still has it on. Turning it on or off while a box is open must also come out right after the box closes. Nested use of the wait pointer must keep working as it does today.

The wait pointer is a Qt override cursor. `qt_wait_pointer(true)` calls `QApplication::setOverrideCursor` with `Qt::WaitCursor`, and `qt_wait_pointer(false)` calls `restoreOverrideCursor`. An override cursor beats the cursor of every widget in the application, and a message box is just another widget. `qt_message_box` calls `box->exec()` without touching the override, so any wait pointer that is on at that moment covers the box until it is answered. A question in the middle of long work, such as whether to go on after an error, therefore appears under a pointer that tells the person to wait.

The smallest remedy would be to push an arrow override before `exec()` and pop it afterwards. That breaks when the wait pointer changes while the box is open, because `exec()` runs an event loop and timers can run program code inside it. Qt keeps override cursors on a stack and `restoreOverrideCursor` removes the top one. A `qt_wait_pointer(false)` during the box would remove the arrow and uncover the wait cursor, which is exactly the wrong result while the box is still waiting. Taking the overrides off the stack and putting them back later has the opposite fault: a wait pointer that was turned off meanwhile would come back and stay.

So I separate what the program has asked for from what Qt currently has. One counter holds the `qt_wait_pointer(true)` calls that are still open, a second holds the message boxes waiting for an answer, and a flag says whether our override cursor is set. A single function, `update_wait_pointer`, derives the wanted state: the cursor is shown when the first counter is above zero and the second is zero. It calls Qt only when that differs from the flag, so this code never has more than one override on Qt's stack.

Take one call of `qt_wait_pointer(true)` followed by a message box. Under the present lines the stack holds one wait cursor throughout `exec()`, so `QApplication::overrideCursor()` returns it while the box is open. Under the new lines the box counter goes to 1 before `exec()`, the override is removed, and `overrideCursor()` is null unless other code has set one. When the box ends the counter returns to 0, the call counter is still 1, and the wait cursor is set again.

Nesting has to survive, since the present stack supports it. With on, on, off, Qt holds two wait cursors, then one, and the pointer still says wait; the second off clears it. The call counter goes 1, 2, 1, 0 and gives the same visible result with a single override. An off without a matching on does nothing today when the stack is empty. I keep the counter from going below zero, so a stray off cannot swallow the next on. It also no longer pops an override that some other code has set.

Boxes can nest too, if something run from the first box's event loop opens another. That is why the boxes are counted instead of marked with a flag: closing the inner box must not bring the wait pointer back over the outer one. I put the counting in a small scope object around `exec()` alone. The pointer is then settled before the `if (!box) return -1` check, so the path where the box was destroyed along with its parent window is covered without extra code.

One consequence callers may notice is that `qt_wait_pointer(true)` during an open box no longer shows at once. It is remembered and takes effect when the last box has closed, if it has not been turned off by then. That is the intended meaning, because the person can still answer the box. The return value of `qt_message_box` does not depend on any of this.

A test can run under the offscreen platform by checking `QApplication::overrideCursor()` from a timer that fires inside a real box and then clicks a button. It should pin down that the override is null during the box and a wait cursor afterwards. It should also cover turning the pointer off during the box, which must leave none afterwards, turning it on during the box, and the on, on, off, off sequence without a box.

@@ -23,6 +23,25 @@
 #include "platform/qt/painter_device.h"
 
 namespace {
+// The wait pointer: how many qt_wait_pointer(true) calls are still open,
+// how many message boxes wait for an answer, and whether Qt has our
+// override cursor now.
+int wait_pointer_calls = 0;
+int waiting_boxes = 0;
+bool wait_pointer_shown = false;
+
+// Shows the wait pointer while the program works, but not while a message
+// box waits for the person: an override cursor would cover the box as well.
+void update_wait_pointer() {
+  const bool wanted = wait_pointer_calls > 0 && waiting_boxes == 0;
+  if (wanted == wait_pointer_shown) return;
+  wait_pointer_shown = wanted;
+  if (wanted)
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  else
+    QApplication::restoreOverrideCursor();
+}
+
 // The window a message belongs to: the box in front (a message about what
 // was typed into it), else the program's main window.  Parented, the
 // message opens centred over it and the window manager keeps it in front;
@@ -35,6 +54,21 @@
     if (qobject_cast<QMainWindow*>(top) && top->isVisible() && !top->isMinimized()) return top;
   return nullptr;
 }
+
+// Lives while a message box waits for its answer.  Boxes can nest, so the
+// wait pointer comes back only when the last of them has closed.
+struct BoxWaiting {
+  BoxWaiting() {
+    ++waiting_boxes;
+    update_wait_pointer();
+  }
+  ~BoxWaiting() {
+    --waiting_boxes;
+    update_wait_pointer();
+  }
+  BoxWaiting(const BoxWaiting&) = delete;
+  BoxWaiting& operator=(const BoxWaiting&) = delete;
+};
 }  // namespace
 
 bool qt_dialog_units(int32_t* x_per_1024, int32_t* y_per_1024) {
@@ -98,7 +132,10 @@
     none->hide();
     box->setEscapeButton(none);
   }
-  box->exec();
+  {
+    const BoxWaiting waiting;
+    box->exec();
+  }
   if (!box) return -1;
   int chosen = -1;
   for (size_t i = 0; i < made.size(); ++i)
@@ -130,10 +167,13 @@
 
 void qt_wait_pointer(bool on) {
   qt_application();
+  // Calls nest; one made while a message box is open takes effect when the
+  // box has closed.
   if (on)
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  else
-    QApplication::restoreOverrideCursor();
+    ++wait_pointer_calls;
+  else if (wait_pointer_calls > 0)
+    --wait_pointer_calls;
+  update_wait_pointer();
 }
 
 void qt_set_pointer(int32_t x, int32_t y) {
